A painted label that is already on screen does not keep up with changes. When its dialog sets a new text, the old text stays until something else makes the window repaint. When the label is resized, the bottom rule can be left at its old height or disappear. The label should show its current text, and its rule along the current bottom edge, after either change.

PaintedLabelProc replaces the static control's own window procedure, and its header says that every message other than WM_PAINT and WM_ERASEBKGND goes to DefWindowProcW, never to the previous procedure. That covers WM_SETTEXT and WM_SIZE as well. For WM_SETTEXT, DefWindowProcW stores the string but does not invalidate the client area. Redrawing after a text change is something the static control's own procedure does, so installing this one loses it. Nothing in the switch makes up for that today.

Suppose a visible label reads "Inbox" and its dialog calls SetWindowTextW with "Sent items". Under the present lines the window text becomes "Sent items", but no WM_PAINT follows, so "Inbox" stays on the screen until the label is covered and uncovered. Resizing has a similar gap. The static class probably lacks CS_VREDRAW, so a label that grows from 30 to 50 pixels high gets only its new strip invalidated. With a 1-pixel rule, the old one stays at y 29 and a second one appears at y 49. When the label shrinks from 50 to 30, nothing is invalidated and the rule is simply cut off. Under the new lines, both messages invalidate the whole client area. The next WM_PAINT then draws "Sent items" in the first case, and a single rule at the current bottom edge in the resize cases.

I keep DefWindowProcW as the handler of both messages and add the invalidation after it returns. The order matters for WM_SETTEXT, because the new text has to be stored before a paint reads it. Forwarding to the previous static procedure would also bring back a repaint, but that procedure may draw the text in its own look, and the header rules it out. Calling PaintLabel directly is no better: it relies on BeginPaint, which clips to the update region, so without an invalidation it would draw little or nothing. InvalidateRect also lets several changes in a row collapse into one paint.

The erase argument is FALSE because WM_ERASEBKGND erases nothing here and the paint fills the background itself. The result of DefWindowProcW is returned unchanged, so a caller of SetWindowTextW still learns whether the text was stored. If storing fails, the label merely repaints its existing text, which is harmless. Text set or a size changed before the dialog is shown costs nothing extra, since the label has to be painted then anyway. One thing still has to be checked: a parent that sets the label's text while answering WM_CTLCOLORSTATIC would now cause repeated paints, though that would be an unusual handler.

A test should show a label, let it paint, change its text and pump messages, then check that the new text is drawn and no trace of the old one remains. A second test should grow and then shrink the label, and expect exactly one rule at the current bottom edge each time. It is also worth checking that WM_SETTEXT still returns what DefWindowProcW returns.

@@ -4,6 +4,9 @@
  * style's width and colour runs along the bottom, and the window text is drawn transparently in
  * Tahoma, sized by DisplayScale, with the shared font quality. Every look setting comes from
  * SharedLabelStyle, never from a dialog's own style.
+ *
+ * The static control's own procedure is out of the way while this one is installed, so the label
+ * also asks for its own repaint when its text or its size changes.
  */
 #include "ui/painted_label.h"
 
@@ -85,8 +88,24 @@
   EndPaint(window, &paint);
 }
 
+// Lets DefWindowProcW handle a message that changes what the label shows, then marks the whole
+// client area for painting. The default handling comes first, so that the paint finds the new text
+// or size. Returns what DefWindowProcW returned.
+static LRESULT HandleAndRepaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+  // No erasing is asked for: the paint fills the background itself.
+  InvalidateRect(window, NULL, FALSE);
+  return result;
+}
+
 LRESULT CALLBACK PaintedLabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // DefWindowProcW stores the new text but leaves the old one on the screen.
+    case WM_SETTEXT:
+    // A resize by itself invalidates at most the newly uncovered part, while the rule has to move
+    // with the bottom edge.
+    case WM_SIZE:
+      return HandleAndRepaint(window, message, wParam, lParam);
     // Nothing is erased here, because the paint fills the whole client area itself.
     case WM_ERASEBKGND:
       return 0;
